Outside Windows, `OpenModuleResources` is documented to accept a compiled resource file (.res) as well as a built module, but these tests never open one successfully. They open only the built module, so a regression in reading a .res file directly could go unnoticed. Please cover that path: a .res file holding the compiled resources must yield the same resources as the module. Resources that share a name but differ in language must stay apart, with the name listed once. A .res file that ends inside a resource's data must fail with `ResourceError`. The existing module checks must stay as strict.

`OpenModuleResources` has two successful inputs outside Windows: an ELF module whose section carries the compiled resources, and a compiled resource file passed by its own path. The header documents both. The tests here exercise only the first. `ModuleCarriesExactlyTheCompiledResources` opens `KESTROW_MODULE_FILE` and compares it with `fixture::Compiled()`, and the temporary files that the `NotAModule` fixture writes are there to be rejected.

The gap matters because the two inputs probably part ways early, when the file's first bytes are recognised. If that recognition broke for a .res file, the module test could still pass, since the module starts as an ELF file. A user opening a .res file would then be told that it is not something the reader handles, and no check in this file would object.

The comparison I want already exists, but it is tied to one path. The body of `ModuleCarriesExactlyTheCompiledResources` opens the module and then walks the compiled entries, comparing bytes and name lists. I turn that body into a function, `ExpectExactlyTheCompiledResources`, which takes a `const ModuleResources&`. The module test keeps its name and passes in the opened module. The checks themselves are the same: a non-empty entry list, a match for every entry, identical bytes, and equal name lists for the five resource types.

`ASSERT_TRUE(found)` needs a moment's thought, because a fatal gtest assertion returns only from the function it stands in. Here the function holds all of the checks and the test does nothing after calling it, so a failed assertion still ends the comparison at the same point. The function returns `void`, which gtest requires for fatal assertions, and `SCOPED_TRACE` works there as it does in a test body.

Next I need a .res file at a known path. The fixture reads one, but its header declares only the parsed resources and not where the file lies. Guessing at a build macro would be fragile. Taking the section out of the module with `ElfFile` would need the section's name, which I would have to hard-code as well. Writing the file from `ResEntry` values avoids both problems, and it also lets me build small files whose contents the test controls completely.

Calling `ParseResFile` directly would be shorter, but it would skip the step I care about, which is `OpenModuleResources` deciding what kind of file it has been given. Going through a real file covers the reading, the recognition and the parsing together. It also tests the function that the documented promise is about.

The layout is simple enough to write in the test. Each entry starts with a 32-bit data size and a 32-bit header size, followed by the type and the name. An identifier is either 0xFFFF and a 16-bit number, or a zero-terminated UTF-16 text. After padding to four bytes come 16 bytes of fixed fields, which include the language, and then the data, padded to four bytes again. The file opens with an empty entry whose type and name are both the number 0. Its header is 8 + 8 + 16 = 32 bytes long.

The text branch of `AppendId` widens each character to one UTF-16 unit, so it is right for ASCII texts only. That covers `PIPL`, `AETE` and the names I choose myself. The compiled entries are probably all ASCII or numeric too, and if one were not, the comparison would fail visibly and not pass by accident. A full UTF-8 converter would be a lot of test code for a case that these resources do not need.

The first new test writes all entries of `fixture::Compiled()` to a file, opens it and runs the shared comparison. The second covers something the module may well not contain: one name in two languages. Its entries are `PIPL` 16000 in language 1033 with the five bytes 1 to 5, `PIPL` 16000 in language 1031 with the single byte 6, and `PIPL` with the text name `Second` in language 1033 with the bytes 7 and 8. At present nothing here opens such a file, so nothing here would notice if the language were ignored in it.

With the new test, `Find("PIPL", 16000, 1031)` must return the single byte 6, and the same lookup in `kLanguageEnglishUS` must return the five bytes. A reader that ignored the language would return the same data for both and fail one of the two checks. The odd sizes are deliberate: the five bytes are stored with three bytes of padding, so a reader that included the padding would return eight bytes and fail. The lookup of `"second"` pins down that text names compare without regard to case, as `ResourceId` documents. `Second` in language 1031 must not be found.

For `Names("PIPL")` the documented promise is that each name appears once, so I expect two names from three entries, with 16000 and `Second` counted once each. I do not compare against a fixed list, because the interface says nothing about the order. Counting needs `std::count`, and therefore `<algorithm>`. I also check that a type the file lacks, `types::kDialog`, gives an empty list.

The third test is about damage. A file with the empty entry and one `PIPL` 16000 resource of five bytes has 32 + 40 + 8 = 80 bytes: the identifiers take 14 bytes, padded to 16, so the header is 40 bytes long. Dropping the last four bytes leaves 76, and only four of the five declared data bytes are present. Cutting just one, two or three bytes would remove nothing but padding, and whether a reader accepts that is a separate question. I first open the whole file, so that the failure can only come from the cut, and then expect `ResourceError`. I leave the message text alone, because the interface does not specify it for this case.

The new tests need temporary files that are cleaned up, which `NotAModule` already does in `TearDown`. Deriving a successful case from a fixture called `NotAModule` would read wrongly, so the file handling moves to a base class, `TemporaryFiles`. `NotAModule` and `CompiledResourceFile` both derive from it without adding anything. `OpeningFailsWithAReasonNamingTheFile` keeps its fixture name and still calls `Write` in the same way. Each new file has its own name, so tests running in parallel do not overwrite each other's files.

On Windows `OpenModuleResources` goes through the loader, and the documentation promises nothing for .res files there. The writer functions and the new tests therefore sit inside the existing `#ifndef _WIN32` block, which also avoids unused-function warnings on Windows. The shared comparison and the base class compile on both platforms. The comment at the top of the file gains a sentence on compiled resource files, and the comments in the comparison no longer speak of the module alone.

@@ -1,6 +1,7 @@
 // The built module as the editor opens it: it carries exactly the compiled
 // resources, finds them by type, name and language, exports only its entry
-// point, and files that are not modules fail with a reason.
+// point, and files that are not modules fail with a reason. Outside Windows a
+// compiled resource file opens by itself, with the same resources.
 #include "CompiledResources.h"
 
 #include "PluginMessage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -20,24 +22,28 @@
 namespace kestrow::resources {
 namespace {
 
-TEST(ModuleResources, ModuleCarriesExactlyTheCompiledResources)
-{
-    // Each entry of the compiled resources must be found in the built module by type, name and
+void ExpectExactlyTheCompiledResources(const ModuleResources& opened)
+{
+    // Each entry of the compiled resources must be found in the opened file by type, name and
     // language, with identical bytes.
-    const auto module = OpenModuleResources(KESTROW_MODULE_FILE);
     const auto& entries = fixture::Compiled().Entries();
     ASSERT_FALSE(entries.empty());
     for (const ResEntry& e : entries) {
         SCOPED_TRACE(e.type.Describe() + " " + e.name.Describe());
-        const auto found = module->Find(e.type, e.name, e.language);
+        const auto found = opened.Find(e.type, e.name, e.language);
         ASSERT_TRUE(found);
         EXPECT_EQ(*found, e.data);
     }
-    // Equal name lists per type also rule out resources in the module that the compiled file
-    // lacks.
+    // Equal name lists per type also rule out resources in the opened file that the compiled
+    // resources lack.
     for (const ResourceId& type : {ResourceId("PIPL"), ResourceId("AETE"), ResourceId(types::kDialog),
                                    ResourceId(types::kGroupIcon), ResourceId(types::kIcon)})
-        EXPECT_EQ(module->Names(type), fixture::Compiled().Names(type)) << type.Describe();
+        EXPECT_EQ(opened.Names(type), fixture::Compiled().Names(type)) << type.Describe();
+}
+
+TEST(ModuleResources, ModuleCarriesExactlyTheCompiledResources)
+{
+    ExpectExactlyTheCompiledResources(*OpenModuleResources(KESTROW_MODULE_FILE));
 }
 
 TEST(ModuleResources, FindsByTypeNameAndLanguageOnly)
@@ -77,7 +83,8 @@
 }
 #endif
 
-class NotAModule : public ::testing::Test {
+// Writes files for a test and removes them after it.
+class TemporaryFiles : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -96,6 +103,8 @@
     }
     std::vector<std::string> written_;
 };
+
+class NotAModule : public TemporaryFiles {};
 
 TEST_F(NotAModule, OpeningFailsWithAReasonNamingTheFile)
 {
@@ -129,6 +138,94 @@
 }
 
 #ifndef _WIN32
+// Appends the low `size` bytes of `value`, least significant byte first.
+void AppendNumber(std::string& bytes, uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends 0xFFFF and the number, or the ASCII text as zero-terminated UTF-16.
+void AppendId(std::string& bytes, const ResourceId& id)
+{
+    if (id.IsNumber()) {
+        AppendNumber(bytes, 0xFFFF, 2);
+        AppendNumber(bytes, id.Number(), 2);
+        return;
+    }
+    for (const char c : id.Text())
+        AppendNumber(bytes, static_cast<unsigned char>(c), 2);
+    AppendNumber(bytes, 0, 2);
+}
+
+void PadToFourBytes(std::string& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4); }
+
+std::string ResFileEntry(const ResEntry& e)
+{
+    std::string ids;
+    AppendId(ids, e.type);
+    AppendId(ids, e.name);
+    PadToFourBytes(ids);
+
+    std::string bytes;
+    AppendNumber(bytes, static_cast<uint32_t>(e.data.size()), 4);
+    AppendNumber(bytes, static_cast<uint32_t>(8 + ids.size() + 16), 4);  // header size
+    bytes += ids;
+    AppendNumber(bytes, 0, 4);  // data version
+    AppendNumber(bytes, 0, 2);  // memory flags
+    AppendNumber(bytes, e.language, 2);
+    AppendNumber(bytes, 0, 4);  // version
+    AppendNumber(bytes, 0, 4);  // characteristics
+    bytes.append(e.data.begin(), e.data.end());
+    PadToFourBytes(bytes);
+    return bytes;
+}
+
+// A compiled resource file: the empty first entry, then the given ones.
+std::string ResFileBytes(const std::vector<ResEntry>& entries)
+{
+    std::string bytes = ResFileEntry(ResEntry{ResourceId(uint16_t{0}), ResourceId(uint16_t{0}), 0, {}});
+    for (const ResEntry& e : entries)
+        bytes += ResFileEntry(e);
+    return bytes;
+}
+
+class CompiledResourceFile : public TemporaryFiles {};
+
+TEST_F(CompiledResourceFile, OpensWithExactlyTheCompiledResources)
+{
+    const std::string path = Write("kestrow_compiled.res", ResFileBytes(fixture::Compiled().Entries()));
+    ExpectExactlyTheCompiledResources(*OpenModuleResources(path));
+}
+
+TEST_F(CompiledResourceFile, KeepsLanguagesApartAndListsEachNameOnce)
+{
+    // The data sizes are no multiples of four, so padding returned as data would show.
+    const std::vector<ResEntry> entries = {ResEntry{"PIPL", 16000, kLanguageEnglishUS, {1, 2, 3, 4, 5}},
+                                           ResEntry{"PIPL", 16000, 1031, {6}},
+                                           ResEntry{"PIPL", "Second", kLanguageEnglishUS, {7, 8}}};
+    const auto opened = OpenModuleResources(Write("kestrow_languages.res", ResFileBytes(entries)));
+    EXPECT_EQ(opened->Find("PIPL", 16000, kLanguageEnglishUS), entries[0].data);
+    EXPECT_EQ(opened->Find("PIPL", 16000, 1031), entries[1].data);
+    EXPECT_EQ(opened->Find("PIPL", "second", kLanguageEnglishUS), entries[2].data);
+    EXPECT_FALSE(opened->Find("PIPL", "Second", 1031));
+
+    const std::vector<ResourceId> names = opened->Names("PIPL");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ResourceId(16000)), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), ResourceId("Second")), 1);
+    EXPECT_TRUE(opened->Names(ResourceId(types::kDialog)).empty());
+}
+
+TEST_F(CompiledResourceFile, EndingInsideTheDataFails)
+{
+    const std::string whole = ResFileBytes({ResEntry{"PIPL", 16000, kLanguageEnglishUS, {1, 2, 3, 4, 5}}});
+    EXPECT_NO_THROW(OpenModuleResources(Write("kestrow_whole.res", whole)));
+    // Three bytes of padding and the last byte of the data are missing.
+    const std::string path = Write("kestrow_truncated.res", whole.substr(0, whole.size() - 4));
+    EXPECT_THROW(OpenModuleResources(path), ResourceError);
+}
+
 TEST(ModuleResources, AnElfFileWithoutResourcesSaysSo)
 {
     // The test program itself is an ELF file without the resource section.
